Rotating `connection.log` can destroy the log's history. When the current file cannot be renamed, `.2` has already been deleted and `.1` has already moved, and the next attempt deletes the former `.1` as well. A failed rotation should put the files back as far as the system allows and cost at most the oldest file, however often it is retried. A rotation that was cut off should be completed at the next start with its records loaded, and any problem with that reported. Clearing the log must remove its leftovers too. The tracked size should match the file whenever it is opened for appending.

The order of the steps in `rotate` is the root of the problem. It deletes `.2` first, then renames `.1` to `.2`, and only then tries to rename the current file to `.1`. The destructive step comes first, and the step that can fail because another program holds the log open comes last. When that last rename fails, the function returns its error and leaves the older files already moved.

One failure costs only the oldest file, but retries make it worse. Take `.2` holding A, `.1` holding B and the current file holding C, where C cannot be renamed. The first call deletes A, moves B to `.2` and fails on C. The second call finds B at `.2` and deletes it, finds no `.1`, and fails on C again. After two attempts only C is left, although nothing was gained in return.

The retry is likely in practice. The log probably stays over its limit after a failed rotation, so the next record triggers another one. A program that holds the file for a few seconds is then enough to lose both older files.

I want the step on the current file to come first, because if it fails then nothing else has been touched. It cannot go straight to `.1` while that name is taken, and `QFile::rename` does not overwrite an existing file. So the full file first gets a name of its own, `connection.log.rotating`, then the older files shift, and then the full file becomes `.1`. With A, B and C as above, the first rename fails on both calls, and A, B and C stay where they are.

I considered setting `.2` aside instead of the current file, so that even the deletion could be undone. That delays the discovery that `.2` cannot be deleted until everything else has moved, for example when `.2` is a folder with something in it, and then three renames have to be reversed. Losing A when B then cannot be renamed is acceptable, since A is the file a rotation discards anyway. A second attempt then finds no `.2` and still fails on B without losing anything more.

The later steps need an undo. If shifting the older files fails, the set-aside file goes back to its original name and the shift's error is returned. If the last rename fails, a `.2` that exists at that point can only be the former `.1`, because the old `.2` was deleted before it. So `.2` goes back to `.1`, and then the current file goes back too. I build the error text before the undo, so that it describes the rename that failed.

The undo can fail as well, and the process can end between two renames. Both leave a file under the set-aside name, and a leftover there would block the first rename of every later rotation. A separate `finishRotation` therefore completes such a rotation, and `rotate` calls it before doing anything of its own. Completing is simpler than undoing here, because a new current file may exist by then and the old one could not return to that name.

The subtle case in `finishRotation` is whether the older files have already shifted. If `.1` exists they have not, so `.2` is deleted and `.1` moves to `.2`. If `.1` is missing, they probably have, and shifting again would delete the `.2` that was just made. Suppose the process ends with B at `.2`, no `.1`, and C set aside. Then only C moves, to `.1`, and B survives. If it ends right after the first rename, with A, B and C all present, then A is deleted, B becomes `.2` and C becomes `.1`.

`initializeFiles` is the natural place to finish a rotation that an earlier run left behind, before the files are read. If that fails, the records should still be loaded, so the set-aside file joins the reading order between `.1` and the current file, which is its age. The variable `refused` already carries the first problem found into `outcome.error` beside the loaded lines. I start it with the result of `finishRotation` and call it `problem`, since it no longer holds only refusals. The check with `notARegularFile` before any open covers the extra name too.

The loop that narrows permissions goes over the same names. The set-aside file was the current file a moment earlier, so it should be just as private. One list of suffixes, oldest first, serves both loops and keeps them from drifting apart.

`deleteFiles` has to know the name as well. Otherwise a user who clears the log would see the records in the leftover come back as `.1` at the next start. I keep the deletion order with the current file first and insert the set-aside file directly after it.

The tracked size is the other way to an unwanted rotation. After a successful `openForAppend`, `append` never looks at the file, so `m_state.fileSize` keeps its old value even if the file has gone and a new, empty one was just created. A value near the limit would then probably push an almost empty file into `.1` and delete `.2` for it. Reading `m_file.size()` on opening corrects this, and also covers an undo that failed and left no current file. When the size is zero there is no unfinished record, so `lineOpen` becomes false; today a new file would begin with a stray line feed if the flag was still set.

Most messages keep their wording, but one case differs. In a folder where nothing can be renamed or deleted, and where `.2` exists, today's error is about deleting `.2`, while the new one is about renaming the current file. An undeletable `.2` in a folder that is otherwise writable still gives the same "Cannot delete" error. The signatures stay as they are, so `connection_log.cpp` goes on calling `initializeFiles` and `deleteFiles` in the same way. I also move the comment on rotation, which currently sits above `failed`, to the code it describes.

A test should put a non-empty folder at `.2`, trigger a rotation twice, and check that `.1` and the current file keep their contents and that no `.rotating` file remains. Further cases should start with a `.rotating` file, once with `.1` present and once with only `.2`, and check both the resulting files and the order of the loaded lines. One more should clear the log with such a leftover in place. The last should remove the current file from outside between two runs of appends and check that the new file is not rotated early.

@@ -28,6 +28,15 @@
 
 const QString kFileName = QStringLiteral("connection.log");
 
+// What the other files of the log add to that name: the two older ones, and the full file that a rotation
+// has set aside. The last exists only while a rotation runs, or after one that was cut off.
+const QString kPreviousSuffix = QStringLiteral(".1");
+const QString kOldestSuffix = QStringLiteral(".2");
+const QString kAsideSuffix = QStringLiteral(".rotating");
+
+// Every file of the log, the one with the oldest records first.
+const QStringList kSuffixes { kOldestSuffix, kPreviousSuffix, kAsideSuffix, QString() };
+
 bool syncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
@@ -42,7 +51,6 @@
     return QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString());
 }
 
-// Renames the files one step older: .2 is deleted, .1 becomes .2, the current file becomes .1.
 LogFileOutcome failed(const QString &error)
 {
     LogFileOutcome outcome;
@@ -50,19 +58,66 @@
     return outcome;
 }
 
+// Makes room for a new .1: .2 is deleted, .1 becomes .2. Yields the error of the first step that fails.
+std::optional<QString> shiftOlderFiles(const QString &path)
+{
+    QFile oldest(path + kOldestSuffix);
+    if (oldest.exists() && !oldest.remove()) {
+        return failure(QStringLiteral("Cannot delete"), oldest);
+    }
+    QFile previous(path + kPreviousSuffix);
+    if (previous.exists() && !previous.rename(path + kOldestSuffix)) {
+        return failure(QStringLiteral("Cannot rename"), previous);
+    }
+    return std::nullopt;
+}
+
+// Completes a rotation that was cut off (the process ended, or undoing it failed): the file it had set
+// aside becomes .1. Does nothing when no file is set aside.
+std::optional<QString> finishRotation(const QString &path)
+{
+    QFile aside(path + kAsideSuffix);
+    if (!aside.exists()) {
+        return std::nullopt;
+    }
+    // Without a .1 the older files have moved already: moving them again would delete the .2 just made.
+    if (QFile::exists(path + kPreviousSuffix)) {
+        if (auto error = shiftOlderFiles(path)) {
+            return error;
+        }
+    }
+    if (!aside.rename(path + kPreviousSuffix)) {
+        return failure(QStringLiteral("Cannot rename"), aside);
+    }
+    return std::nullopt;
+}
+
+// Renames the files one step older: .2 is deleted, .1 becomes .2, the current file becomes .1.
+// The current file is set aside first, as the step most likely to fail (another program may hold it): the
+// older files are touched only after that. A later failure is undone, so that trying again and again never
+// costs more than the oldest file.
 std::optional<QString> rotate(const QString &path)
 {
-    QFile older(path + QStringLiteral(".2"));
-    if (older.exists() && !older.remove()) {
-        return failure(QStringLiteral("Cannot delete"), older);
-    }
-    QFile previous(path + QStringLiteral(".1"));
-    if (previous.exists() && !previous.rename(path + QStringLiteral(".2"))) {
-        return failure(QStringLiteral("Cannot rename"), previous);
-    }
+    // A file still set aside by an earlier rotation would be in the way.
+    if (auto error = finishRotation(path)) {
+        return error;
+    }
+    const QString asidePath = path + kAsideSuffix;
     QFile current(path);
-    if (!current.rename(path + QStringLiteral(".1"))) {
+    if (!current.rename(asidePath)) {
         return failure(QStringLiteral("Cannot rename"), current);
+    }
+    if (auto error = shiftOlderFiles(path)) {
+        QFile::rename(asidePath, path);
+        return error;
+    }
+    QFile aside(asidePath);
+    if (!aside.rename(path + kPreviousSuffix)) {
+        const QString error = failure(QStringLiteral("Cannot rename"), aside);
+        // A .2 found now was .1 before: the old .2 is deleted by this time.
+        QFile::rename(path + kOldestSuffix, path + kPreviousSuffix);
+        QFile::rename(asidePath, path);
+        return error;
     }
     return std::nullopt;
 }
@@ -171,6 +226,12 @@
             if (std::optional<QString> error = openForAppend(m_file, path)) {
                 fail(*error);
                 return;
+            }
+            // The file may be another one than last time (deleted from outside, say): a size kept from the
+            // old one would rotate the new one far too early.
+            m_state.fileSize = m_file.size();
+            if (m_state.fileSize == 0) {
+                m_state.lineOpen = false;
             }
         }
         // A record cut short earlier is ended first: the new one starts on a line of its own.
@@ -362,7 +423,7 @@
     state.currentFile = path;
 #ifndef Q_OS_WIN
     // Files an older version wrote readable by everyone.
-    for (const QString &suffix : { QStringLiteral(".2"), QStringLiteral(".1"), QString() }) {
+    for (const QString &suffix : kSuffixes) {
         if (QFile::exists(path + suffix)) {
             QFile::setPermissions(path + suffix, kPrivateFile);
         }
@@ -370,13 +431,15 @@
 #endif
 
     QStringList lines;
-    std::optional<QString> refused;
-    for (const QString &suffix : { QStringLiteral(".2"), QStringLiteral(".1"), QString() }) {
+    // The first problem that does not keep the records from being loaded. A rotation that cannot be finished
+    // is one: the file it set aside is then read under the name it has.
+    std::optional<QString> problem = finishRotation(path);
+    for (const QString &suffix : kSuffixes) {
         QFile file(path + suffix);
         // N.B. before any open: opening a FIFO to read waits for a writer that never comes.
         if (const std::optional<QString> kind = notARegularFile(path + suffix)) {
-            if (!refused) {
-                refused = refusal(path + suffix, *kind);
+            if (!problem) {
+                problem = refusal(path + suffix, *kind);
             }
             continue;
         }
@@ -410,7 +473,7 @@
     state.fileSize = current.isFile() ? current.size() : 0;
     LogFileOutcome outcome;
     outcome.lines = std::move(lines);
-    outcome.error = refused;
+    outcome.error = problem;
     return outcome;
 }
 
@@ -419,7 +482,8 @@
     if (!state.currentFile) {
         return {};
     }
-    for (const QString &suffix : { QString(), QStringLiteral(".1"), QStringLiteral(".2") }) {
+    // With the file a cut-off rotation set aside: left behind, its records would be back at the next start.
+    for (const QString &suffix : { QString(), kAsideSuffix, kPreviousSuffix, kOldestSuffix }) {
         QFile file(*state.currentFile + suffix);
         if (file.exists() && !file.remove()) {
             return failed(failure(QStringLiteral("Cannot delete"), file));
